Some layout tests in LabelTest claim that text stays inside its box, or that a shadow falls to the right and down, but they cannot fail when it does not. The check for wrapped lines scans an empty range of columns, clamping is only tested at the right edge, the line-height test only counts ink, and the shadow's vertical direction goes untested. A clamped label that paints nothing also passes. These tests should fail when ink leaves the box or the shadow moves the wrong way, without losing any current coverage.

The clearest defect is in WrappedLinesStayInsideTheirWidth. The label has a width of 120, and draw() makes an image of the content width rounded up plus one, which is 121 columns. The second check then asks hasInk() for columns 121 up to image->getWidth(), which is 121 to 121. That range is empty, so hasInk() returns false whatever the label paints, and EXPECT_FALSE always passes.

Suppose wrapping broke and a line ran 150 units wide. Today the image ends after column 120, the ink beyond it is lost, the first check finds ink between 0 and 120, and the test passes. With 40 clear pixels on each side, the image is 200 columns wide and that line ends near column 190. The new limit for the right edge is MARGIN + 121, which is 161, so the test fails as it should. A line that ends at 118 units gives a right edge near 158 and passes.

The common cause is that draw() crops close to the content size, and its comment already warns that overhang needs a larger image. Widening draw() itself would be the shortest remedy, but other tests probably rely on the label sitting at the image's lower left corner and on the image centre falling inside the text. I therefore leave draw() alone and add drawWithMargin(), which moves the label by MARGIN in both directions and leaves that much space on every side. The comment on draw() has to mention the new helper.

For reading the result I want positions and not only a yes or no. hasInk() answers for a range of columns and cannot say anything about rows, which is what the clamping and shadow checks need. inkBounds() returns the box around the ink in image pixels, with the right and bottom edges exclusive, and uses the same alpha threshold of 64 as hasInk(). For an image without ink it returns an empty rectangle. Since such a rectangle lies at the origin, it fails any lower limit of MARGIN - 1, so a blank image cannot slip through those checks.

The line-height test has a related gap. Its loop counts inked pixels and requires more than 50, which shows that something is painted but not where. I keep the count and add a comparison of the ink bounds with the box of 80 by 42, for both the label with its own line height and the one spaced one em apart. The comparison has to run before setLineHeightEm(0), because that call returns the second label to the font's spacing. I allow one pixel beyond each edge for soft glyph edges, much as the wrapped-line check already tolerates ink in column 120.

The clamping loop compares the presence of ink past column 41 with the overflow mode. That works for the right edge, but the image is only 30 rows high, so text that leaves a box of that height at the top or bottom is never seen. The loop also accepts a clamped label that paints nothing at all: hasInk() is then false, and false is exactly what CLAMP expects. A check for ink between columns 0 and 40 closes the second hole in both modes.

For the vertical direction I use three lines of "HH" at size 20 in a box of 40 by 30. The line height at that size is above 20, so the lines take more than 60 units and must stick out of the box under NONE. Under CLAMP the ink has to stay between rows 39 and 71 of the image, which is the box with one pixel of slack. Using the same text in both modes matters, because the NONE case proves that the clamped label has something to cut off. I test both the top and the bottom edge, so the check does not depend on which way the block overflows.

The shadow check looks at pixel (2, 2) and expects it to be clear. The offset is (6, -6), so the shadow begins about six columns to the right of the text, and column 2 stays clear of it whether it moves up or down. A shadow with the wrong vertical sign would still leave a strip of green beside the block, so the count of more than 20 pixels would pass as well.

With the margin, I can compare the ink of the plain block with that of the shadowed one. The left and top edges must match, while the right and bottom edges must move by 6. If the vertical sign were wrong, the top edge would lie 6 rows higher and the bottom edge would not move, and both differ from the expected values by far more than the tolerance of 1. The comparison assumes that a shadow leaves the content size unchanged; Label's documentation names only the outline as widening the natural size.

All of these expectations follow from what Label documents: wrapping at the width, clamping at the content rectangle, and a shadow offset with y pointing up. I keep the existing checks that can fail and replace only the one with the empty range, by a stricter form of the same limit. No label behaviour has to change.

@@ -33,10 +33,34 @@
     }
     // Rounding up and adding one leaves a spare column and row for soft edges: a width of 23.4
     // gives an image 25 pixels wide. Ink that lies further outside the content size is cut off, so
-    // tests that look for overhang call render() with a size of their own.
+    // tests that look for overhang use drawWithMargin() or call render() with a size of their own.
     static enginetest::ImagePtr draw(Label* label) {
         const Size size = label->getContentSize();
         return render(label, int(std::ceil(size.width)) + 1, int(std::ceil(size.height)) + 1);
+    }
+    // The space drawWithMargin() leaves on every side of the content rectangle, in pixels.
+    static constexpr int MARGIN = 40;
+    // Moves the label away from the image's edges, so that ink outside its content rectangle is
+    // seen. The rectangle then starts at column MARGIN and, for a whole height, at row MARGIN.
+    static enginetest::ImagePtr drawWithMargin(Label* label) {
+        label->setPosition(Vec2(MARGIN, MARGIN));
+        const Size size = label->getContentSize();
+        return render(label, int(std::ceil(size.width)) + 2 * MARGIN, int(std::ceil(size.height)) + 2 * MARGIN);
+    }
+    // The box around all pixels with alpha above 64, as in hasInk(): columns from the left, rows
+    // from the top, the right and bottom edges exclusive. Empty for an image without ink.
+    static Rect inkBounds(const engine::Image& image) {
+        int x0 = image.getWidth(), y0 = image.getHeight(), x1 = 0, y1 = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (pixel(image, x, y).a <= 64) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 <= x0) return Rect::zero();
+        return Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
     }
 };
 
@@ -95,7 +119,10 @@
     Label* label = make("alpha beta gamma delta epsilon zeta", 20, Size(120, 0));
     auto image = draw(label);
     EXPECT_TRUE(hasInk(*image, 0, 120));
-    EXPECT_FALSE(hasInk(*image, 121, image->getWidth()));
+    // The image above ends at column 121, so a line that runs too far shows only with a margin.
+    const Rect ink = inkBounds(*drawWithMargin(label));
+    EXPECT_GE(ink.getMinX(), MARGIN - 1);
+    EXPECT_LE(ink.getMaxX(), MARGIN + 121);
 }
 
 TEST_F(LabelTest, ShrinkLowersFontSizeUntilTextFitsBox) {
@@ -153,6 +180,15 @@
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x) inked += image->getData()[(y * image->getWidth() + x) * 4 + 3] > 0;
     EXPECT_GT(inked, 50);
+    // With either spacing the glyphs stay inside the box of 80 by 42, give or take a soft edge.
+    for (Label* label : {own, em}) {
+        SCOPED_TRACE(label == em ? "one em apart" : "the font's own line height");
+        const Rect ink = inkBounds(*drawWithMargin(label));
+        EXPECT_GE(ink.getMinX(), MARGIN - 1);
+        EXPECT_LE(ink.getMaxX(), MARGIN + 81);
+        EXPECT_GE(ink.getMinY(), MARGIN - 1);
+        EXPECT_LE(ink.getMaxY(), MARGIN + 43);
+    }
     em->setLineHeightEm(0);
     EXPECT_FLOAT_EQ(em->getRenderingFontSize(), own->getRenderingFontSize()) << "0 is the font's own box again";
 }
@@ -271,6 +307,16 @@
         // Checked both ways: without clamping the ink must pass the box's right edge at 40, which
         // shows that the clamped label really had something to cut off.
         EXPECT_EQ(hasInk(*image, 41, 200), overflow == Label::Overflow::NONE);
+        // Clamping cuts off only what sticks out; a label that painted nothing would pass above.
+        EXPECT_TRUE(hasInk(*image, 0, 40));
+
+        // Three lines at 20 take more than 60 units, so they leave the box of 30 vertically.
+        Label* tall = make("HH\nHH\nHH", 20, Size(40, 30));
+        tall->setOverflow(overflow);
+        const Rect ink = inkBounds(*drawWithMargin(tall));
+        EXPECT_GT(ink.size.height, 0);
+        const bool sticksOut = ink.getMinY() < MARGIN - 1 || ink.getMaxY() > MARGIN + 31;
+        EXPECT_EQ(sticksOut, overflow == Label::Overflow::NONE);
     }
 }
 
@@ -328,6 +374,14 @@
     // The label stands in the lower left corner and its shadow goes right and down, so the top
     // left corner of the image stays empty.
     EXPECT_EQ(pixel(*withShadow, 2, 2).a, 0);
+    // That corner would be empty for a shadow going up as well. The offset of (6, -6) must move
+    // the right and bottom edges of the ink by 6 and leave the left and top edges to the text.
+    const Rect textInk = inkBounds(*drawWithMargin(make("█", 30)));
+    const Rect shadowedInk = inkBounds(*drawWithMargin(shadowed));
+    EXPECT_NEAR(shadowedInk.getMinX(), textInk.getMinX(), 1);
+    EXPECT_NEAR(shadowedInk.getMinY(), textInk.getMinY(), 1);
+    EXPECT_NEAR(shadowedInk.getMaxX(), textInk.getMaxX() + 6, 1);
+    EXPECT_NEAR(shadowedInk.getMaxY(), textInk.getMaxY() + 6, 1);
 }
 
 TEST_F(LabelTest, UnknownFontGivesNullAndSystemFontMapsToFile) {
